The upload tests can run on after their own preparation has failed. A work file that cannot be created or written whole goes unnoticed where it is prepared. The row for a work file named in other letter case can then pass although no file was there under any name. When the pseudo-terminal does not take what the test makes the modem say, the test still goes on to its later waits and comparisons. A test should stop at the preparation step that failed and give the reason, so that a pass can be trusted and a failure points at its cause.

The weakness is in the two helpers that prepare these tests. `WriteWorkFile` returns an empty string if the file cannot be opened, but it ignores the results of `write` and `setPermissions` and then returns the path as if all went well. `TTestLine::Say` does check its `::write`, but with a `QVERIFY` inside the helper. `QVERIFY` records a failure and returns from the function it stands in, which here is `Say` and not the test.

The call sites make the first helper worse. None of them checks the returned path, so the empty string for a failed open goes on as the path of the upload. The letter case row drops the return value altogether: it calls `WriteWorkFile(dir, HexText(100))` and then sets `path` to the lower-case name, whatever happened before.

That row is the most serious case, because it can pass for the wrong reason. It belongs to a test of files that cannot be read, so it expects the upload to fail. Suppose the temporary directory cannot be written. Under the present lines `WriteWorkFile` returns an empty string, nobody looks at it, and the upload of `~1~z~6~x.$$$` fails because there is no file at all. The outcome is the one expected, yet the row has shown nothing about letter case. With the returned path checked, the row stops before any upload starts.

The other example is a disk that fills up while the 60000-byte text is written. Today `write` gives -1 or a smaller count, or the data stays buffered and is lost at `close`, and the helper still returns the normal path. The test then announces 60000 bytes for a file that holds fewer, and whatever fails later looks like a fault of the upload. With the new condition the helper compares the count with `text.size()` and returns an empty path, and the test stops right there.

I keep the empty string as the sign of failure for `WriteWorkFile`. The helper already uses it for a failed open, and the echo test already checks `line.Path().isEmpty()` in the same way, so the callers need only a `QVERIFY(!path.isEmpty())`. The alternative is to put `QVERIFY` inside the helper, but that would repeat the mistake in `Say`, and it does not even compile in a function that returns a `QString`.

A bare empty path does not say why the file is missing, so the helper gives `errorString()` as a warning, which Qt Test prints beside the failure. This affects the order of the steps. `QIODevice::close` clears the error string, so the reason has to be read before closing. I therefore flush explicitly and set the permissions while the file is still open, all in one condition, and close only after success. The flush matters because `write` on a buffered `QFile` can report the full count before the bytes have reached the file. Changing the permissions of an open file does not disturb the descriptor, and the finished file is read-only as before.

The empty work file needs a look, since `upload_sends_the_file_exactly` takes its size from a data column and may ask for 0 bytes. For an empty text `write` returns 0, which equals `text.size()`, and `flush` succeeds with nothing to do. The helper returns the path, so a legitimate empty file is not mistaken for a failure. The new check looks at the path and not at the size of the file.

For `Say` I change the return type to `bool` and mark it `[[nodiscard]]`, so that a caller that forgets the result gets a compiler warning. Take `ABCD\r`, which is 5 bytes. If `::write` returns -1 today, `Say` records a failure and returns, and the echo test waits another 200 ms and goes on to its comparisons. With the new lines `Say` returns false, and the `QVERIFY` in the test function ends the test at that step. A negative result is reported with `qErrnoWarning`, which adds the system's reason. A short write leaves no meaningful `errno`, so it is reported with the two byte counts.

In the letter case row I also verify that the lower-case name does not exist once the file has been written. Together the two checks state what the row depends on: the file is there under its own name, and the name given to the upload finds nothing. On a file system that ignores letter case the upload would find the file, and the row would then say so directly instead of failing in a later comparison.

No existing check goes away, and the data rows, the waits and the texts sent over the line stay as they are. When the preparation succeeds, the tests do the same work as now plus a few conditions that hold. The helpers live in the test file's own anonymous namespace, so the changed return type of `Say` concerns only its three calls in the echo test. Each of these calls now stands inside a `QVERIFY`.

@@ -68,14 +68,21 @@
   }
 };
 
-// A finished work file: read-only, as the expansion leaves it.
+// A finished work file: read-only, as the expansion leaves it. Returns its path, or an empty
+// one when the file could not be written whole; the reason goes out as a warning. The caller
+// checks the path: a QVERIFY in here would not end the test.
 QString WriteWorkFile(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath(QStringLiteral("~1~Z~6~X.$$$"));
+  constexpr auto ReadOnlyForAll =
+      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(text);
+  // Flushed and made read-only while open: closing would clear the reason of a failure.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush() ||
+      !f.setPermissions(ReadOnlyForAll)) {
+    qWarning("The work file could not be written: %s", qPrintable(f.errorString()));
+    return {};
+  }
   f.close();
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   return path;
 }
 
@@ -96,8 +103,18 @@
   TTestLine& operator=(const TTestLine&) = delete;
 
   QString Path() const { return m_path; }
-  void Say(const QByteArray& text) const {
-    QVERIFY(::write(m_master, text.constData(), static_cast<size_t>(text.size())) == text.size());
+  // False when the line did not take the whole text; the reason goes out as a warning. The
+  // caller checks it: a QVERIFY in here would not end the test.
+  [[nodiscard]] bool Say(const QByteArray& text) const {
+    const ssize_t n = ::write(m_master, text.constData(), static_cast<size_t>(text.size()));
+    if (n == text.size()) return true;
+    if (n < 0) {
+      qErrnoWarning("The test line could not be written");
+    } else {
+      qWarning("The test line took %d of %d bytes", static_cast<int>(n),
+               static_cast<int>(text.size()));
+    }
+    return false;
   }
   // From now on reads everything the link sends.
   void Drain() {
@@ -160,6 +177,7 @@
   const QByteArray text = HexText(size);
   QCOMPARE(text.size(), size);
   const QString path = WriteWorkFile(dir, text);
+  QVERIFY(!path.isEmpty());
   TRig r;
   r.OpenPort();
   QVERIFY(r.StartProgramming());
@@ -219,8 +237,12 @@
   sim.MapToCom(Port);
   QTemporaryDir dir;
   if (path == QLatin1String("lower")) {
-    WriteWorkFile(dir, HexText(100));
+    // The letter case alone must be what fails the upload: the file is there under its own
+    // name, and the other name finds nothing.
+    const QString written = WriteWorkFile(dir, HexText(100));
+    QVERIFY(!written.isEmpty());
     path = dir.filePath(QStringLiteral("~1~z~6~x.$$$"));
+    QVERIFY(!QFile::exists(path));
   }
   TRig r;
   r.OpenPort();
@@ -243,6 +265,7 @@
   QTemporaryDir dir;
   const QByteArray text = HexText(60000);
   const QString path = WriteWorkFile(dir, text);
+  QVERIFY(!path.isEmpty());
   TRig r;
   r.OpenPort();
   QVERIFY(r.StartProgramming());
@@ -276,15 +299,16 @@
   // More than the pseudo-terminal holds, so the upload waits until the test reads it.
   const QByteArray text = HexText(60000);
   const QString path = WriteWorkFile(dir, text);
+  QVERIFY(!path.isEmpty());
   TRig r;
   r.debugMode = debug ? 1 : 0;
   r.OpenPort();
 
   r.upload.StartUpload(1, path, static_cast<std::int32_t>(text.size()));
   QTest::qWait(200);
-  line.Say("ABC\r");
+  QVERIFY(line.Say("ABC\r"));
   QTest::qWait(200);
-  line.Say("ABCD\r");
+  QVERIFY(line.Say("ABCD\r"));
   QTest::qWait(200);
   const QStringList during = r.host.Log;
   QCOMPARE(r.finishes, 0);
@@ -292,7 +316,7 @@
   line.Drain();
   QVERIFY(r.WaitForFinish(20000));
   // Once the upload has ended, nothing more is echoed.
-  line.Say("WXYZQ\r");
+  QVERIFY(line.Say("WXYZQ\r"));
   QTest::qWait(200);
 
   if (debug) {
